SoundCache::Write can report success for a cache file that is no use: one whose last bytes never reached the disk, or one larger than a cached sound may be. Both cases should fail with a reason, so that callers can trust the result.

Write tests the stream right after outFile.write and then leaves the close to the end of the enclosing block. A std::ofstream may still hold bytes in its buffer at that point, and the destructor has no way to report that the final flush failed. On a full disk the temporary file can therefore be incomplete while the function carries on to the rename. The other gap is size: after the trailer is added, nothing compares bytes.size() with kMaxBytes. Read should refuse anything above that limit, so such a file would be written successfully and then probably rejected at every load.

For the first gap I close the stream explicitly and test it afterwards. One test then covers a failed open, a failed write and a failed close, because the stream keeps its error state through all three. An extra flush before the present test would catch most cases, but it would still leave the close unchecked. Closing first also means the file is no longer open when it is removed, which Windows needs, so the separate close in the failure branch becomes unnecessary.

For the second gap I compare the size right after the resize, when it already includes the trailer. The comparison is strict, so a file of exactly kMaxBytes is still written. I have to check that Read draws the line at the same place. Returning this early means that an oversized clip leaves no temporary file behind.

Take a small clip on a full disk: today write probably only fills the buffer, the test passes and the failed flush goes unnoticed. With the new order, close sets the error state, why becomes "cannot write" plus the temporary path, and Write returns false. With bytes.size() at kMaxBytes + 1, the present code goes on to write the file, while the new code returns false and says it is too large for a cached sound. A test can pin the size case with an oversized clip, but a full disk is hard to stage portably. The existing tests that expect Write to succeed should not be affected.

@@ -107,6 +107,11 @@
   std::vector<unsigned char> bytes = engine::WavCodec::Encode(clip);
   const std::size_t at = bytes.size();
   bytes.resize(at + kTrailer);
+  // Read refuses anything larger, so such a file would never be of use.
+  if (bytes.size() > kMaxBytes) {
+    why = "cannot write " + file.string() + ": too large for a cached sound";
+    return false;
+  }
   unsigned char* t = bytes.data() + at;
   std::memcpy(t, kTag, 4);
   Put32(t + 4, static_cast<std::uint32_t>(kTrailer - 8));
@@ -129,13 +134,14 @@
   std::filesystem::path part = file;
   part += ".part";
   {
-    // The enclosing block closes the stream before the rename.
     std::ofstream outFile(part, std::ios::binary | std::ios::trunc);
-    if (!outFile ||
-        !outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since the last bytes may leave the buffer only now and a full disk
+    // shows only then. A failed open or write is still remembered by the stream. The rename and the
+    // removal need the file closed too: Windows does not delete one that is still open this way.
+    outFile.close();
+    if (!outFile) {
       why = "cannot write " + part.string();
-      // Closed before removal, since Windows does not delete a file that is still open this way.
-      outFile.close();
       std::filesystem::remove(part, ec);
       return false;
     }
